Replacing an existing file keeps its mode and, where possible, its owner and group, but drops the extended attributes that users attach to it. A file tagged with a `user.*` attribute such as an origin or a comment loses the tag whenever it is rewritten, and nothing says so. A replaced regular file should keep its `user.*` attributes as far as the user may read and set them and the file system supports them. If one cannot be kept for another reason, such as a full disk, the replacement should fail with the system's reason and leave the old file in place.

`take_attributes` is where a new file inherits from the one it replaces. For an existing regular file it tries to set the owner and group with `fchown`, then sets the mode with `fchmod`. These are the only properties it carries over. The content is written to a different inode, so anything else attached to the old inode disappears when `rename` puts the new one in its place.

Extended attributes in the `user.` namespace are such a property. People and tools use them for tags, comments, origins and checksums. An in-place write would keep them, because the inode would stay the same. Here they vanish although `commit` reports success, so the user has no hint that anything was lost.

Take a file with mode 0640 and an attribute `user.origin` whose value is the eight bytes `camera 2`. Under the present lines the new file ends up with mode 0640 and no `user.origin`. Under the new lines the name list is the twelve bytes of `user.origin` and its terminating null, the value is read as eight bytes, and `fsetxattr` puts it on the new file before the rename. The mode is still 0640 afterwards.

The natural place for this is `take_attributes`, since it already has the new descriptor and the path of the old file, and already separates an existing regular file from everything else. When there is no regular file at `path`, the function returns early with a new file's mode, and the attribute code is not reached. Writing into the old inode instead would keep the attributes for free, but it would give up the atomic rename, which is the reason for having a new file at all.

The order inside the function matters. The kernel checks write permission for a `user.*` attribute against the inode's mode and owner, not against how the descriptor was opened. A replaced file may have mode 0464 and be writable to this user only through its group. If the new file then belongs to the user with that same mode, the owner class has no write bit, and setting an attribute after `fchmod` would be refused to an ordinary user. A privileged process that may change owners but not bypass permission checks would have a similar problem after `fchown`. I therefore copy the attributes first, while the file still belongs to the process and is writable.

Both `listxattr` and `getxattr` follow the same convention: a call with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the list or the value between those two calls, in which case the second one fails with `ERANGE`. A small template, `read_attribute_data`, handles this once for both calls by measuring again. I bound it at 100 attempts, so a file system that keeps answering `ERANGE` gives an error instead of an endless loop.

The list holds names of all namespaces, so the copy has to filter. I keep only those that start with `user.`. The `security.` and `system.` names have their own rules, often need privileges, and some of them interact with the mode that is set right after. Copying them blindly would be a different and larger decision. For a list of `security.selinux` followed by `user.origin`, the loop starts at offset 0, skips the first name, moves to offset 17, copies the second name and stops at 29, the length of the list.

Not every failure should be treated alike. The owner and group are already kept only as far as the user may give them, and attributes deserve the same tolerance for `EACCES` and `EPERM`. A file can be writable but not readable, for instance, and then its attribute values cannot be read. `ENOTSUP` means that the file system has no such attributes, and `ENODATA` means that this one was removed after the list was read. In these four cases the attribute is left behind and the replacement goes on, as it does today.

Any other errno, such as `ENOSPC` or `EDQUOT`, is returned to the caller. This is the one outcome that callers can notice apart from the kept attributes: a replacement that would have succeeded without its tags can now fail. I prefer this to silent loss, and it matches how the function already treats a mode that cannot be set. `commit` carries the errno through to its end, removes the temporary name if there is one, and returns the reason, so the old file stays untouched. The code in the render command and the output target already tests the result of `commit`, so it needs no new handling.

Empty values need a little care, since an attribute can exist with no content. `read_attribute_data` returns an empty string when the needed length is 0, and `fsetxattr` then gets a valid pointer with size 0, which creates the empty attribute. A value may also contain null bytes. It is kept in a `std::string` and passed with its explicit size, so it is copied in full. The names are different, because they are null-terminated by definition and can be taken from the list as C strings.

In `commit`, the attributes are set before `fsync`, so they are flushed together with the content before the file gets its final name. That order is already there, but it now carries more weight, so I state it in a comment. Otherwise someone could later move the `take_attributes` call below the `fsync` without seeing a difference in ordinary use. The comment above `take_attributes` also has to change, because it lists what is carried over and when an errno is returned.

A test should create a file, set `user.origin` and a second attribute with an empty value, replace the content, and check the content, both attributes and the mode. It should skip itself where `setxattr` reports `ENOTSUP`, since some temporary file systems have no user attributes. A value with an embedded null byte is a cheap addition that pins down the explicit size.

A second test should cover a file that does not exist yet, which must still be created without trouble. Another useful case is a file with mode 0200 replaced by an ordinary user: its attribute values cannot be read, yet the replacement must still succeed and keep mode 0200. The full-disk case is hard to provoke portably, so I would check that path by reading it instead of building a fragile test around it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,26 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// All that one of the system's calls for extended attributes gives. `call(buffer, size)` fills the
+// buffer and returns the length, or with a size of 0 returns the length needed. What it reads may
+// grow between the two calls; then it is measured again. The errno of any other failure.
+template <class Call>
+Expected<std::string, int> read_attribute_data(Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return unexpected(errno);
+        if (needed == 0) return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return unexpected(errno);
+    }
+    return unexpected(ERANGE);
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -30,10 +51,49 @@
     return true;
 }
 
-// Gives the new file at `fd` what the file at `path` that it replaces had: its mode, and its owner
-// and group as far as the user may give them (root any; others only a group they belong to, and
-// otherwise the file is theirs, as a new one would be). With no file there, a new file's mode.
-// The system's errno where the mode cannot be set.
+// Whether an extended attribute is left behind without a failure for this errno: the user may not
+// read or set it, the file system has no such attributes, or it went after the names were read.
+bool may_leave_attribute(int error) {
+    return error == EACCES || error == EPERM || error == ENOTSUP || error == ENODATA;
+}
+
+// Gives the new file at `fd` the extended attributes that users set on the file at `path`, those
+// named "user.*", as far as the user may and the file system can. The attributes of the system's
+// own namespaces are not copied. The errno of any other failure, such as a full disk.
+int take_user_attributes(int fd, const std::string& path) {
+    constexpr std::string_view USER_PREFIX = "user.";
+    const Expected<std::string, int> names =
+        read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) return may_leave_attribute(names.error()) ? 0 : names.error();
+    // The names stand one after the other, each ended by a null character.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_PREFIX.size(), USER_PREFIX) != 0) continue;
+        const Expected<std::string, int> value =
+            read_attribute_data([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        int error = 0;
+        if (!value) {
+            error = value.error();
+        } else if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            error = errno;
+        }
+        if (error != 0 && !may_leave_attribute(error)) return error;
+    }
+    return 0;
+}
+
+// Gives the new file at `fd` what the file at `path` that it replaces had: its mode, its "user.*"
+// attributes as far as the user may read and set them, and its owner and group as far as the user
+// may give them (root any; others only a group they belong to, and otherwise the file is theirs,
+// as a new one would be). With no file there, a new file's mode. The system's errno where the mode
+// cannot be set, or where an attribute is lost for another reason than the user's rights or the
+// file system's support.
 int take_attributes(int fd, const std::string& path) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
@@ -41,6 +101,9 @@
         ::umask(mask);
         return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
     }
+    // First, while the new file is still the user's own and writable: the owner and the mode that
+    // it gets next may take away the right to set attributes.
+    if (const int error = take_user_attributes(fd, path); error != 0) return error;
     // Before the mode, since a change of owner clears the set-user and set-group bits.
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
@@ -129,6 +192,7 @@
     if (!fd_) return unexpected(reason(error_));
     int error = error_;
     if (error == 0) error = take_attributes(fd_.get(), path_);
+    // After the attributes, so that they reach the disk with the content, before the rename.
     if (error == 0 && ::fsync(fd_.get()) != 0) error = errno;
     const bool named = !unnamed_ || (error == 0 && (error = name_file(fd_.get(), temporary_)) == 0);
     if (const int closed = fd_.close(); closed != 0 && error == 0) error = closed;
